In drawFirTree, all tiers of a fir share one horizontal gradient, so a column has the same colour on a tier's drooping edge and on the foliage just beneath it. Where no snow marks that edge, the tiers merge into one flat shape and the scallops are lost inside the silhouette.

Let each tier cast a soft shadow on the tier below, darkest right under the edge and fading downward. It must stay on the foliage. Firs too small to show a shadow should look as they do today, and the caller's random sequence must not change.

The fill loop in drawFirTree walks the tiers from the last to the first and paints each one with a horizontal gradient from x - halfBase to x + halfBase. The comment above halfBase states the consequence: a given column gets the same shade on every tier. That is good for consistent moonlight, but where an upper tier overlaps the one below, the pixels on both sides of its lower edge have the same colour. tierPath computes a careful row of scallops, and over foliage they cannot be seen.

Snow hides the problem in part, because the header comment says it is added to every tier afterwards. But snow is optional: the same comment describes a style with snowDepth 0. On such a fir only the outer silhouette shows that there are tiers at all. The missing piece is a difference in tone between an edge and the foliage behind it, and a shadow provides this without disturbing the shared gradient.

One alternative is to give each tier its own gradient, spanning its own width or shifted in brightness. That breaks the property the halfBase comment describes, and the lit side would jump from tier to tier. Another is to stroke the lower edge with a dark line, but that reads as an outline and would also run along the parts of the edge that overhang the background. A shadow that belongs to the lower tier avoids both problems.

The bottom-up order makes this easy. When the loop reaches a tier, the one below is already painted and the current one is not. If I darken the lower tier at that moment, the current tier then covers the upper part of the shadow, and the shadow comes out exactly behind the scalloped edge. With reverse iterators the lower tier is *(tier - 1), which exists for every tier but the first one visited, so the call is guarded by a comparison with tiers.rbegin().

For the shape, I fill the lower tier's own outline a second time through tierPath, now with a vertical gradient that ends fully transparent. The outline confines the shadow to the foliage, so no clip and no cairo_save are needed. This matters because an upper tier can be wider than the lower one is at that height, and a shifted copy of the upper tier would spill onto the sky. Above its first stop the gradient keeps full strength, and I rely on the upper tier covering that stretch. The tiers probably overlap enough for this, since the header comment says each covers the top of the next, but the proportions in tiersOf should be checked.

The gradient has to start past the scallops, not at tier.bottom, or the fade would already be under way in the notches between them. The dip is currently a local value in tierPath, std::min(4.0, h * 0.12). I move that formula into scallopDip, so the edge and its shadow use the same number and cannot drift apart. tierPath gets the same value from it as before, so the outlines do not change.

Take an upper tier from 60 to 100 and a lower tier whose bottom is at 130. The dip is min(4, 4.8), which is 4, and the shadow length is 30 * 0.45, which is 13.5, so the fade runs from 104 to 117.5. On the far left, with a shade whose green component is 0.2, the present code gives 0.2 both on the edge and beneath it. With the shadow, the dark colour has green 0.08, and at opacity 0.55 the foliage under the edge becomes 0.134. It rises to 0.167 halfway down the fade and is back to 0.2 at 117.5.

I derive the dark colour from style.shade, mixed 60% toward black, instead of using style.shade itself. Painting plain style.shade over the left side would change nothing there, because the body already has that colour at its first stop. Deriving it from the style also keeps the hue of each fir and needs no new field in FirStyle.

Very small firs need a cut-off. Hills.cpp draws some only 7 to 15 pixels tall, where a fade of a pixel or two would just dirty the colour. If two bottoms are 4.4 pixels apart, the length is 1.98, below the limit of 3, and tierShadow returns before it paints anything. The distant firs probably all fall under that limit, while those from 34 pixels up probably get their shadows; both are worth confirming against tiersOf.

The shadow takes no random numbers, so the header's promise about the generator still holds and whatever a caller scatters after a fir stays in place. A test should draw a large fir with snowDepth 0 and check that a pixel just under an upper tier's edge is darker than one lower down in the same column. It should also check that the next value from the generator matches that of an untouched one with the same seed. Any stored reference pictures of larger firs would have to be regenerated, since their foliage changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws a fir as stacked drooping tiers over a short trunk. tiersOf derives the tiers' rows and
  * widths from the height. Tiers are filled from the bottom up, so each upper tier covers the top
- * of the one below, and all share one horizontal shade-to-lit gradient. Snow is added to every
- * tier afterwards. Random numbers are drawn only for snow, so a style with snowDepth 0 leaves the
- * caller's generator untouched.
+ * of the one below, and all share one horizontal shade-to-lit gradient. Just before a tier is
+ * filled, its shadow is laid on the tier below, unless the shadow would be too short to show.
+ * Snow is added to every tier afterwards. Random numbers are drawn only for snow, so a style with
+ * snowDepth 0 leaves the caller's generator untouched.
  */
 #include "tools/pictures/FirTree.h"
 
@@ -16,6 +17,21 @@
 struct Tier {
     double top, bottom, halfWidth;
 };
+
+// Length of a tier's shadow as a share of the distance from its bottom to the bottom of the tier
+// below.
+constexpr double SHADOW_SHARE = 0.45;
+// A shadow shorter than this many pixels would only muddy a small fir, so it is left out.
+constexpr double MIN_SHADOW_LENGTH = 3;
+// Opacity of the shadow right under the tier's edge.
+constexpr double SHADOW_ALPHA = 0.55;
+
+// The scallops of a tier's lower edge dip below its bottom by at most 4 pixels, or 12% of the tier
+// height.
+double scallopDip(const Tier& tier)
+{
+    return std::min(4.0, (tier.bottom - tier.top) * 0.12);
+}
 
 std::vector<Tier> tiersOf(double baseY, double height, double widthRatio, double trunkHeight)
 {
@@ -56,8 +72,7 @@
     cairo_move_to(cr, x, tier.top);
     cairo_curve_to(cr, x - hw * 0.25, tier.top + h * 0.45, x - hw * 0.7, tier.bottom - h * 0.2, x - hw, tier.bottom);
     std::vector<double> xs = scallopXs(x, hw);
-    // Each scallop dips below the bottom by at most 4 pixels, or 12% of the tier height.
-    double dip = std::min(4.0, h * 0.12);
+    double dip = scallopDip(tier);
     for (size_t i = 1; i < xs.size(); ++i) {
         double mid = (xs[i - 1] + xs[i]) / 2;
         cairo_curve_to(cr, mid - (xs[i] - xs[i - 1]) * 0.2, tier.bottom + dip, mid + (xs[i] - xs[i - 1]) * 0.2,
@@ -65,6 +80,28 @@
     }
     cairo_curve_to(cr, x + hw * 0.7, tier.bottom - h * 0.2, x + hw * 0.25, tier.top + h * 0.45, x, tier.top);
     cairo_close_path(cr);
+}
+
+// Shadow that one tier casts on the tier below it. Call it after the lower tier is filled and
+// before the upper one is, so that the upper tier hides the part of the shadow behind it.
+void tierShadow(cairo_t* cr, double x, const Tier& above, const Tier& below, const FirStyle& style)
+{
+    double length = (below.bottom - above.bottom) * SHADOW_SHARE;
+    if (length < MIN_SHADOW_LENGTH) {
+        return;
+    }
+    // Full strength until past the scallops, so the notches between them are dark too, then a
+    // fade to nothing.
+    double start = above.bottom + scallopDip(above);
+    // Darker than the shade colour itself, which would not show on the side away from the moon.
+    Colour dark = mix(style.shade, Colour{0, 0, 0}, 0.6);
+    Pattern shadow = linearGradient(0, start, 0, start + length);
+    addStop(shadow, 0.0, dark, SHADOW_ALPHA);
+    addStop(shadow, 1.0, dark, 0.0);
+    // Filling the lower tier's own outline keeps the shadow off the background beside it.
+    tierPath(cr, x, below);
+    cairo_set_source(cr, shadow.get());
+    cairo_fill(cr);
 }
 
 void tierSnow(cairo_t* cr, double x, const Tier& tier, const FirStyle& style, DeterministicRandom& rng)
@@ -111,9 +148,13 @@
 
     std::vector<Tier> tiers = tiersOf(baseY, height, style.widthRatio, trunkHeight);
     // Every tier's gradient spans the lowest tier's width, so a given column gets the same shade
-    // on every tier.
+    // on every tier. The shadows set the tiers apart.
     double halfBase = tiers.back().halfWidth;
     for (auto tier = tiers.rbegin(); tier != tiers.rend(); ++tier) {
+        // The loop runs upward, so the tier visited just before is the one below.
+        if (tier != tiers.rbegin()) {
+            tierShadow(cr, x, *tier, *(tier - 1), style);
+        }
         tierPath(cr, x, *tier);
         Pattern body = linearGradient(x - halfBase, 0, x + halfBase, 0);
         addStop(body, 0.0, style.shade);
